When `TTolaClient::PutMessage` answers `rcSendFailed`, or a close returns false, nobody can tell why. A missing server, a link that is down, a running transfer and a full request ring all look alike, and a close that drops accepted requests looks like one that only failed to free its slot. Please make the cause available to whoever diagnoses an application in the field. With the environment variable `TOLA_EXPLAIN_FAILURES` set, each such failure should be explained on stderr, with the slot concerned. Without it the library must stay silent, and results and waits must not change either way.

`PutMessage` has one code, `rcSendFailed`, for several unrelated situations. It returns it when `ServerRunsNow()` is false, when `LinkConnected()` is false (once for transfers, once for single frames), when `HeldForTransfer()` is true, and when `Send` does not queue the record. `ClassifyPutMessage` also uses it for an unknown message kind, and `StartTransport` returns it for any `std::exception`, whose text is thrown away. The remedies differ completely: start a server, plug in the adapter, wait, or correct the message.

Closing has the same weakness. `CloseAll` folds two facts into `finished`: whether the server read everything the connection accepted, and whether the slot was freed. Behind the first fact sits `ServerStillReading`, a chain of `&&` that ends the wait for any of several reasons and forgets which one it was. So a false result can mean lost requests, or merely a slot that could not be given back in time.

I treat these as one problem, because both answer the question why a message did not go out: it was refused at the put, or it was accepted and then dropped at the close. The result codes cannot carry the answer. Applications already compare against them, so a finer set of codes would change what callers get today. `CloseAll` is also called by the library's own state code as a plain statement, with its result unused, so there a better return value would reach nobody.

That leaves a text channel. This code is a library loaded into somebody else's process, so stderr belongs to the application and I must not write to it unasked. An environment variable suits this well: whoever diagnoses an installed application can set it without rebuilding anything. I name it `TOLA_EXPLAIN_FAILURES`, and its mere presence switches the text on, so there is no value to parse or get wrong. It is looked up once, in a function-local static, whose initialisation is thread-safe.

The writer is a small function in the anonymous namespace, `Explain`, taking the slot number and a printf format. It returns at once when the variable is not set. Otherwise it formats into a fixed 256-byte buffer with `vsnprintf`, so a long exception text is cut rather than overrunning the buffer, and then it writes the whole line with one `fprintf`. One call per line matters because operations may run on several application threads. The format attribute lets the compiler check the arguments against the format string.

In `PutMessage` I want each refusal to remain a single return, so a local lambda `refuse` takes the cause, explains it and returns `rcSendFailed`. It reads `message[0]` only when it is called, which is after classification has succeeded and the length is known to be in range. The unknown-kind case comes before that point, so its line does not quote the byte. I would rather lose that detail than read from a buffer whose length has not been found in range.

Take the message 02 F1 FE 00 06 80 FF 11 on slot 3 while a server runs and its link is still searching. Today the caller gets `rcSendFailed` and nothing else. With the variable set, the caller still gets `rcSendFailed`, and stderr shows "tola client, slot 3: message of kind 0x02 refused: the link is not connected". Without the variable the outcome is exactly the present one.

One cause needs a little care. `ServerRunsNow()` can also be false when the shared channel was truncated under the connection, and telling somebody to start a server would then be bad advice. So on that path I ask `channel_->Intact()` and choose the wording accordingly. The failure of `Send` is less precise: `Put` returns only a bool, so the line says that the request ring took no record and names the possible causes instead of pretending to know which one applies.

For the close, the cause has to be captured where the wait ends. Deriving it afterwards in `CloseAll` would be simpler, but the link may come up or a server may vanish between the end of the wait and that second look, and the text would then name the wrong reason. So `ServerStillReading` turns its chain into explicit branches, keeping the order of the tests: pending bytes, intact channel, running server, connected link, moving read position. `watch.Moving` is still reached only when all the earlier tests pass, so the length of the wait does not change.

Not every early end of the wait is a loss. The requests still in the ring may be just the pass-nothing filter commands that closing itself queues, and in that case `AcceptedUnread()` is false and the close can still succeed. The explanation is therefore given only when `AcceptedUnread()` is true. `AwaitServerReads` drops a connection from its list as soon as `ServerStillReading` returns false, so polling does not repeat the line.

Suppose a connection on slot 3 closes with 9 bytes of accepted requests unread while the link is down. Today the wait ends at once and `CloseAll` returns false without a reason. Afterwards the wait ends at the same point and the result is the same, but the process that asked for it reads "close: 9 request bytes left unread: the link is not connected". The count is everything pending, so it includes any filter commands queued behind the accepted requests.

Truncation has to be explained in `CloseAll` instead. As the comment there says, a truncated channel shows empty rings, so `ServerStillReading` normally leaves at its first test and has nothing to tell. `CloseAll` already asks `Intact()`, so I keep that answer in a variable and explain it there. The slot that is given up gets its own line with the number of milliseconds the mutex was waited for, which can be 0 when an earlier connection in the same call used up the shared allowance. The slot number must be read before `Release`, because that call resets `channel_`.

In `StartTransport` the handler gains a name for the exception and passes `what()` on, together with the destination byte `m[6]`, which every message that passed classification as J1939 is long enough to hold. `rcTransportBusy` and `rcNotClaimed` stay without text, since each of them already has a single meaning.

A test should first pin the silence: with the variable unset, a put refused for a missing link returns `rcSendFailed` and leaves stderr empty. Because the variable is looked up only once, the speaking case needs a process that starts with it set. There I would check one refused put, one close with unread accepted requests while the link is down, and one close where only the filter commands are left, which must not print an unread line. The cost of silence is small: a test of a static on failing paths, and a few cheap reads that happen only when something has already been refused or the wait is over.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -26,6 +29,27 @@
 // A ring position as the other side stored it, masked to the ring.
 uint32_t RingIndex(uint16_t& field) {
   return static_cast<uint32_t>(std::atomic_ref<uint16_t>(field).load() & (kRingSize - 1));
+}
+
+constexpr char kLinkDown[] = "the link is not connected";
+
+// Whether this process asked to be told why its messages did not go out: looked up once.
+bool ExplainsFailures() {
+  static const bool wanted = std::getenv("TOLA_EXPLAIN_FAILURES") != nullptr;
+  return wanted;
+}
+
+// Tells on stderr which cause stands behind a failure whose answer to the caller covers several.
+// Silent unless asked for: the stream is the application's, not the library's. Each line goes
+// out in one call, so the lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Explain(int slot, const char* format, ...) {
+  if (!ExplainsFailures()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tola client, slot %d: %s\n", slot, text);
 }
 
 // Whether the reader of `ring` has read up to `mark`: no more waits than was written after it.
@@ -87,10 +111,19 @@
   // One wait for the mutex serves them all: a mutex held past it has the rest given up at once.
   const uint32_t releasing = GetTickCount();
   for (TTolaClient* client : open) {
+    const int slot = client->channel_->SlotIndex();  // Release lets the channel go
     // A channel truncated under us shows empty rings: nothing of it reached the server since.
-    const bool allRead = client->channel_->Intact() && !client->AcceptedUnread();
+    const bool intact = client->channel_->Intact();
+    if (!intact) {
+      Explain(slot, "close: the shared channel was truncated, the server read no more");
+    }
+    const bool allRead = intact && !client->AcceptedUnread();
     const uint32_t spent = GetTickCount() - releasing;
-    const bool freed = client->Release(spent < kMutexWaitMs ? kMutexWaitMs - spent : 0);
+    const uint32_t wait = spent < kMutexWaitMs ? kMutexWaitMs - spent : 0;
+    const bool freed = client->Release(wait);
+    if (!freed) {
+      Explain(slot, "close: the shared mutex was not had within %u ms, slot given up", wait);
+    }
     finished = freed && allRead && finished;
   }
   return finished;
@@ -153,8 +186,23 @@
 // A server whose link is down takes requests only into a transmit queue that the next link-up
 // empties: what waits can no longer go, and waiting for it would only delay the disconnect.
 bool TTolaClient::ServerStillReading(TProgressWatch& watch, uint32_t now) {
-  return RequestBytesPending() > 0 && channel_->Intact() && PublishedServerRuns() &&
-         LinkConnected() && watch.Moving(RequestReadPosition(), now);
+  const int pending = RequestBytesPending();
+  if (pending == 0 || !channel_->Intact()) return false;  // CloseAll explains a truncated channel
+  const char* cause = nullptr;
+  if (!PublishedServerRuns()) {
+    cause = "no server runs";
+  } else if (!LinkConnected()) {
+    cause = kLinkDown;
+  } else if (!watch.Moving(RequestReadPosition(), now)) {
+    cause = "the server has stopped reading";
+  } else {
+    return true;
+  }
+  // What is left may be only the close's own filter commands: their loss is no failure.
+  if (AcceptedUnread()) {
+    Explain(channel_->SlotIndex(), "close: %d request bytes left unread: %s", pending, cause);
+  }
+  return false;
 }
 
 uint16_t TTolaClient::RequestReadPosition() {
@@ -233,14 +281,22 @@
   if (!(lock && connectionOpen_)) return rcBadHandle;
   TPutRoute route;
   if (const uint32_t result = ClassifyPutMessage(message, length, route); result != rcSuccess) {
+    if (result == rcSendFailed) Explain(channel_->SlotIndex(), "message refused: unknown kind");
     return result;
   }
+  // Every refusal below has the same code: the cause is told apart only here.
+  const auto refuse = [this, message](const char* cause) -> uint32_t {
+    Explain(channel_->SlotIndex(), "message of kind 0x%02X refused: %s", message[0], cause);
+    return rcSendFailed;
+  };
   // Nobody reads the ring while no server runs, and a server sends nothing that reached it while
   // no link was up (the next link starts with an empty transmit queue): a frame put then would be
   // reported sent and never go out.
-  if (!ServerRunsNow()) return rcSendFailed;
+  if (!ServerRunsNow()) {
+    return refuse(channel_->Intact() ? "no server runs" : "the shared channel was truncated");
+  }
   if (route == TPutRoute::prJ1939Transport) {
-    return LinkConnected() ? StartTransport(message, length, mode) : rcSendFailed;
+    return LinkConnected() ? StartTransport(message, length, mode) : refuse(kLinkDown);
   }
   TMessageRecord record;
   switch (route) {
@@ -258,7 +314,7 @@
       break;
   }
   // Filter and mode commands are the server's own business, link or not.
-  if (GoesToAdapter(record.Type) && !LinkConnected()) return rcSendFailed;
+  if (GoesToAdapter(record.Type) && !LinkConnected()) return refuse(kLinkDown);
   // A single frame to a node goes behind this connection's transfer to that node, so the node
   // gets them in the order they were put. Global frames are not held: a broadcast transfer would
   // hold every broadcast of the connection for seconds.
@@ -266,8 +322,13 @@
     const uint8_t node = message[2] < 240 ? message[6] : kGlobalAddress;
     if (node != kGlobalAddress && transports_.Busy(node, thread_.get())) return rcTransportBusy;
   }
-  if (GoesToAdapter(record.Type) && HeldForTransfer()) return rcSendFailed;
-  return Send(record) ? rcSuccess : rcSendFailed;
+  if (GoesToAdapter(record.Type) && HeldForTransfer()) {
+    return refuse("a transfer of this connection goes first");
+  }
+  if (!Send(record)) {
+    return refuse("the request ring took no record (full, locked or truncated)");
+  }
+  return rcSuccess;
 }
 
 bool TTolaClient::LinkConnected() {
@@ -311,7 +372,8 @@
     if (mode == TPutMode::pmInOrder) return rcTransportBusy;
     std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
     return transports_.StartIfIdle(transport) ? rcSuccess : rcTransportBusy;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Explain(channel_->SlotIndex(), "transfer to 0x%02X not started: %s", m[6], error.what());
     return rcSendFailed;
   }
 }
